The CycleHeard tests never start the stream again from position 0, and never check that no time is told before a reply has come. Cover both, so that a time left over from an earlier start cannot go unnoticed.

The cycle-loss test creates a CycleHeard and goes straight on to set up its replies, so what the object tells before the first of them is not pinned down. CycleHeard also declares restart(), which promises a new start from position 0 where earlier moves and replies no longer hold, and heardUsec() promises no value before a reply placed it. If restart() kept an old place, the time told would probably jump ahead, because the monotonic clock runs on while the read position returns to 0.

I check the fresh object where the cycle-loss test creates it, with one expectation before any reply. The new start gets a test of its own, because mixing it into the lost-cycle scenario would make a failure hard to attribute. That test plays ten equal cycles twice on one object, calls restart() before each start, and lets the clock and the stamps go on. The cycle stays at 42,666 microseconds, so only the new start can disturb the result.

After each restart() the test expects no value. Then it replies 700 microseconds after each move and again half a cycle after it, and looks 100 microseconds after each reply. By the two-move model, what is heard is (k - 2) * cycle plus the time since the move. The time told must not exceed that, and may fall behind it by at most the 700 microseconds of the best reply's lateness.

In the second start the first move comes at 426,660 on the clock, the reply at 427,360 and the look at 427,460. The position truly heard is then -41,866, so a value from -42,566 to -41,866 passes. Negative values are right here, since the sink has not yet reached the stream's first sound. The device latency stays 0, because it has no bearing on whether old replies are dropped.

@@ -17,6 +17,7 @@
 {
     constexpr qint64 cycle = 42'666, answer = 700; // a reply made this long after a step
     CycleHeard heard;
+    EXPECT_FALSE(heard.heardUsec(0)) << "told before any reply placed it";
     qint64 lost = 0;
     qint64 stamp = 0;
     const auto reply = [&](qint64 read, qint64 at) { heard.place(read, 0, ++stamp, at); };
@@ -40,6 +41,29 @@
     }
     EXPECT_LE(worstAhead, 0) << "told ahead of what the sink played, microseconds";
     EXPECT_LE(worstBehind, answer) << "the best reply no longer places what is heard";
+}
+
+// The stream starts again from position 0 while the clock runs on: nothing is told
+// until a reply of the new start, and then only what that start has played.
+TEST(CycleHeard, ANewStartIsPlacedByItsOwnRepliesAlone)
+{
+    constexpr qint64 cycle = 42'666, answer = 700;
+    CycleHeard heard;
+    qint64 stamp = 0, at = 0;
+    for (int start = 0; start < 2; ++start) {
+        heard.restart();
+        EXPECT_FALSE(heard.heardUsec(at)) << "start " << start;
+        for (int k = 1; k <= 10; ++k, at += cycle) {
+            for (const qint64 late : {answer, cycle / 2}) {
+                heard.place(k * cycle, 0, ++stamp, at + late);
+                const auto told = heard.heardUsec(at + late + 100);
+                ASSERT_TRUE(told) << "start " << start << ", move " << k;
+                const qint64 truth = (k - 2) * cycle + late + 100;
+                EXPECT_LE(*told, truth) << "start " << start << ", move " << k;
+                EXPECT_GE(*told, truth - answer) << "start " << start << ", move " << k;
+            }
+        }
+    }
 }
 
 // The graph's cycle grows and shrinks while playing, as when another program asks for
